Calling a script function or a plug-in export reserves native stack for the largest call the language allows, even when the call passes a single integer. Script functions nest on that same stack, so a recursive script pays for the unused room, and for an otherwise empty command description, at every level. Calls with the usual few arguments should hold only a small amount of stack while the callee runs, so that recursion can go deeper before the stack runs low. Larger calls must keep working. The argument words passed and the results received must stay the same for both kinds of call, and both should share one way of calling out and reading results.

Both callExport and callFunction declare a local array of 2 * MaxArguments + 1 words, fill it, and pass it to RunnerCallOut. MaxArguments is 40, so the array has 81 words, or 324 bytes. It belongs to the frame of the calling method and therefore stays on the stack until the callee returns. For a plug-in export that returns at once this hardly matters. For a script function it does, because the callee runs in the interpreter again and can make the next call on the same stack.

callFunction has a second cost. ArgumentWords wants a Signature, so callFunction builds an empty one, only so that its result letter is not 'S' and no old string goes in front. A Signature holds five std::string members and several other fields, so it probably adds well over a hundred bytes to the frame. It is also constructed and destroyed on every call, although nothing in it describes the function being called.

Take a script function with one integer parameter that calls itself 1000 levels deep. Today the word arrays alone take 324,000 bytes across those levels, and each level uses one word, or 4 bytes, of its array. The interpreter is already careful here: its own argument buffer keeps ten arguments inline and uses the heap beyond that, precisely because script functions nest on the native stack. The words made from those arguments should follow the same policy.

I therefore give the words a small buffer class, WordBuffer, built the same way: an inline array for the usual case and a vector for anything larger. I choose 16 inline words, which is 64 bytes. That covers ten arguments of one word each with an old string in front, and also seven double floats with two words left over. In the recursive example the inline words come to 64,000 bytes instead of 324,000. The vector and the data pointer add a few words per level, but the total remains far below the present one.

The buffer needs its size before the words are written, so something has to count them first. WordCount starts from the number of arguments and adds one for each 'O' or 'R', since those are the two letters that take two words. callExport adds one more when the result letter is 'S', for the old string. This puts the two-word rule in a second place beside the switch that writes the words, and the two must agree. A new two-word letter would have to be added to both, so the comment on PutArguments says that its result equals WordCount's.

I considered a fixed array of MaxArguments words in callFunction, since script parameters take one word each. That would cut the array to 160 bytes, but it would still reserve room for forty parameters in a function that has one, and it would leave callExport as it is. Reserving exactly the needed words with a dynamic stack allocation would be tighter still. However, it would put the largest calls back on the stack, and it would bring in a technique that differs from the interpreter's own buffer for no real gain.

To drop the empty Signature, I separate writing the arguments from placing the old string. The existing loop becomes PutArguments, which needs only the arguments and the destination. ArgumentWords keeps its declared parameters and its meaning: for an 'S' result it stores the old string in the first word and has the arguments written after it, and otherwise it writes the arguments from the first word on. callFunction then calls PutArguments directly. A shared static Signature would also save the stack, but callFunction would still be describing its call with an object that has nothing to do with it.

The word layout does not change. With result 'S' and arguments L 7 and O 1.5, ArgumentWords gives the old string, 7, 0x00000000 and 0x3FF80000 today, and it returns 4. Under the new code the old string goes to index 0, PutArguments writes the other three words from index 1 and returns 3, and the total is again 4. For the same arguments without an 'S' result, the count is 3 both before and after.

The second half of both methods is nearly the same code: make the call, clear the Registers, copy EAX, EDX, ST0 and the loaded flag, and then perhaps read EAX as a text pointer. They differ in the target and in the test for a text result. I move the common part into CallOut, which takes the target, the calling Frame and a bool for that test. callExport still treats 'S' and 'X' as text, and callFunction still asks whether the unit's result type is String. A change to how results are read then needs to be made once.

The order of events inside the call matters and has to survive. The Registers are cleared only after RunnerCallOut returns, so whatever the caller had in them stays intact while the callee runs, as it does today. The frame pointer and call site still come from the calling Frame, which is how a callee sees itself called from the script function. RunnerCallOut receives both explicitly, so an additional C++ function between the method and that routine should make no difference to the callee.

One small difference in order remains. callFunction now asks for the unit's result type before the call instead of after it. That type is set when the script is compiled, and the program is held by const reference, so the answer is the same at either moment.

The heap path has two consequences. A call of more than 16 words can now fail with std::bad_alloc, where the fixed array could not. The interpreter already allocates for calls of more than ten arguments, so this is not a new kind of failure for large calls. Also, the vector lives until the callee returns, so a coroutine that is abandoned in the middle of such a call would leave that small block unreleased. I accept both, because a call that large is rare and the alternative is to make every level of recursion pay for it.

WordBuffer must not be copied, because data_ can point into its own inline array and a copy would keep pointing at the source object. I delete its copy operations for that reason. The vector is declared before data_, so it is already constructed when the initializer of data_ resizes it. A call without arguments or an old string asks for zero words, takes the inline branch, and passes a count of 0 to RunnerCallOut as before.

A test should pin the word layout through ArgumentWords, including the four-word example, and should then make export calls on both sides of the inline limit: 16 words, 17 words, and the full 81 from forty double floats with a string result. Each should deliver every argument intact. A recursive script function should return the right value at a fixed depth, and the room left on the stack, measured at that depth, should be greater than it is now. Results of string, double float and 64-bit type are worth one case each, since they all pass through CallOut.

@@ -1,8 +1,9 @@
 /*
  * Implements the interpreter's Machine for the host process. Calls from a script to plug-in
  * exports and to script functions' machine-code entries are flattened into 32-bit stack words by
- * ArgumentWords and made through RunnerCallOut. Their register results are copied into Registers,
- * with EAX also read as a text pointer when the result is a string. The other methods send errors,
+ * PutArguments, in a WordBuffer that fits the call, and made by CallOut through RunnerCallOut.
+ * Their register results are copied into Registers, with EAX also read as a text pointer when the
+ * result is a string. The other methods send errors,
  * printing, host string allocation, a stack-depth check and a millisecond clock to the core
  * record, DBProCore.dll or the Windows API.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "compiled_script.h"
 #include "host_runtime.h"
@@ -38,19 +40,55 @@
     words[n++] = static_cast<uint32_t>(value >> 32);
 }
 
+// The number of stack words the arguments take: two for 'O' (a double float) and 'R' (a 64-bit
+// integer), one for every other letter.
+size_t WordCount(const Arg* args, size_t count) {
+    size_t n = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (args[i].letter == 'O' || args[i].letter == 'R') ++n;
+    }
+    return n;
+}
+
 // A script function needs this much stack besides what its own statements use: the
 // exports it calls and their callees run on the same stack.
 constexpr size_t StackReserve = 32 * 1024;
 
-} // namespace
-
-// Each argument takes one word, except 'O' (a double float) and 'R' (a 64-bit integer), which take
-// two. With the old string in front, the count is at most 2 * count + 1. Example: result 'S' with
-// arguments L 7 and O 1.5 gives the old string, then 7, then the double's low and high words, so 4
-// words.
-size_t ArgumentWords(const Signature& form, const Arg* args, size_t count, char* oldString, uint32_t* words) {
+// Room for a call's stack words: on the native stack for the usual few, on the heap for more.
+// The buffer lives until the callee returns and script functions nest on the native stack, so
+// each level should take little of it.
+class WordBuffer {
+public:
+    explicit WordBuffer(size_t count) : data_(count <= Inline ? inline_ : (heap_.resize(count), heap_.data())) {}
+    // data_ may point into the object itself, so it cannot be copied.
+    WordBuffer(const WordBuffer&) = delete;
+    WordBuffer& operator=(const WordBuffer&) = delete;
+    uint32_t* data() { return data_; }
+
+private:
+    static constexpr size_t Inline = 16;
+    uint32_t inline_[Inline];
+    std::vector<uint32_t> heap_;
+    uint32_t* data_;
+};
+
+// Calls `target` with the n words, as called from the place in `from`, and copies its result
+// registers into `out`. With `text` set, EAX is also a text pointer.
+void CallOut(const uint32_t* words, size_t n, const void* target, const Frame& from, bool text, Registers& out) {
+    CallRegisters r;
+    RunnerCallOut(words, static_cast<uint32_t>(n), target, from.framePointer, from.callSite, &r);
+    // Cleared first, so fields the call does not set, such as text, keep their defaults.
+    out = Registers{};
+    out.eax = r.eax;
+    out.edx = r.edx;
+    out.st0 = r.st0;
+    out.st0Loaded = r.st0Loaded != 0;
+    if (text) out.text = reinterpret_cast<char*>(static_cast<uintptr_t>(r.eax));
+}
+
+// Writes the arguments' words in order and returns their number, the same as WordCount gives.
+size_t PutArguments(const Arg* args, size_t count, uint32_t* words) {
     size_t n = 0;
-    if (form.result == 'S') words[n++] = Word(oldString);
     for (size_t i = 0; i < count; ++i) {
         const Arg& a = args[i];
         switch (a.letter) {
@@ -71,37 +109,35 @@
     return n;
 }
 
+} // namespace
+
+// The arguments' words, with the old string in front when the result is a string, so at most
+// 2 * count + 1. Example: result 'S' with arguments L 7 and O 1.5 gives the old string, then 7,
+// then the double's low and high words, so 4 words.
+size_t ArgumentWords(const Signature& form, const Arg* args, size_t count, char* oldString, uint32_t* words) {
+    if (form.result != 'S') return PutArguments(args, count, words);
+    words[0] = Word(oldString);
+    return 1 + PutArguments(args, count, words + 1);
+}
+
 void HostMachine::callExport(const Signature& form, const Arg* args, size_t count, char* oldString, const Frame& from,
                              Registers& out) {
-    // Sized for ArgumentWords' worst case.
-    uint32_t words[2 * MaxArguments + 1];
-    const size_t n = ArgumentWords(form, args, count, oldString, words);
-    CallRegisters r;
-    RunnerCallOut(words, static_cast<uint32_t>(n), form.address, from.framePointer, from.callSite, &r);
-    // Cleared first, so fields the call does not set, such as text, keep their defaults.
-    out = Registers{};
-    out.eax = r.eax;
-    out.edx = r.edx;
-    out.st0 = r.st0;
-    out.st0Loaded = r.st0Loaded != 0;
+    // A string result takes one word more, for the old string.
+    WordBuffer words(WordCount(args, count) + (form.result == 'S' ? 1 : 0));
+    const size_t n = ArgumentWords(form, args, count, oldString, words.data());
     // Only 'S' and 'X' results expose EAX as a text pointer.
-    if (form.result == 'S' || form.result == 'X') out.text = reinterpret_cast<char*>(static_cast<uintptr_t>(r.eax));
+    const bool text = form.result == 'S' || form.result == 'X';
+    CallOut(words.data(), n, form.address, from, text, out);
 }
 
 void HostMachine::callFunction(int32_t unit, const Arg* args, size_t count, const Frame& from, Registers& out) {
-    Signature form;  // script functions take one word per parameter and no old string
-    uint32_t words[2 * MaxArguments + 1];
-    const size_t n = ArgumentWords(form, args, count, nullptr, words);
-    CallRegisters r;
+    // Script functions take no old string, so the arguments' words are all there is.
+    WordBuffer words(WordCount(args, count));
+    const size_t n = PutArguments(args, count, words.data());
     // The target is the unit's entry in the compiled code, which comes back into the interpreter
     // through RunnerEnterFunction.
-    RunnerCallOut(words, static_cast<uint32_t>(n), script_->entry(unit), from.framePointer, from.callSite, &r);
-    out = Registers{};
-    out.eax = r.eax;
-    out.edx = r.edx;
-    out.st0 = r.st0;
-    out.st0Loaded = r.st0Loaded != 0;
-    if (script_->resultType(unit) == Type::String) out.text = reinterpret_cast<char*>(static_cast<uintptr_t>(r.eax));
+    const bool text = script_->resultType(unit) == Type::String;
+    CallOut(words.data(), n, script_->entry(unit), from, text, out);
 }
 
 // error_ points into the core's error record, so hostError reads the current code on every call.
